Tidy how AdventureScene.cpp reads the SpriteRenderer of template children. The same lookup chain is spelled out for the ground, the clouds, the doors (on hide and on sync) and the pose sprite. The ground and the clouds also each work out for themselves how draw size and a possibly mirrored scale give the drawn size, so the two can drift apart. On hide, the door reset searches every lane point for a renderer even when the area is not of the Force kind. State each rule once and skip that needless search, with sizes, sprites and missing-renderer handling unchanged.

The area and figure entities depend on template children that may or may not carry a SpriteRenderer. Reaching one takes GetSceneObject() and then GetComponent<engine::SpriteRenderer>(), and that chain is written out five times: for the ground, for each cloud, for a door in OnHide, for a door in Sync and for the pose child in OnInit. In Sync it is long enough to break the if condition over two lines. None of this is wrong, but it buries what each place does with the renderer.

The more important repetition is the size rule. The ground multiplies drawSize() by the absolute local scale on both axes, and the cloud does the same on x only. The reason for the absolute value, that a mirrored child has a negative scale, is explained only at the ground. Someone changing the rule there can easily miss the cloud. The cloud's half width is compared with m_CloudsHalfWidth, which comes from m_Size.x, so both measurements have to follow the same rule.

The door loop in OnHide has a different awkwardness. It fetches a renderer for each point of each lane and only then asks whether m_Type is AdventureType::Force. The kind belongs to the whole area and cannot change during the loop, so on any other kind each lookup is thrown away. It also hides the intent, because the condition reads as a property of the point when it is a property of the area.

I want two small functions in the anonymous namespace. RendererOf takes a child and returns its renderer or null. DrawnSize takes a child and its renderer and returns the drawn size with the absolute local scale applied. They stay separate because the doors and the pose need a renderer but no size. Keeping them in the anonymous namespace means the header does not change and no other file is affected.

SpriteRenderer already has a size() function, and I considered using it for the measurement. It is not equivalent: it uses the world scale, and it falls back to the sprite's own pixels when the draw size is zero. The present code uses the local scale and takes drawSize() as it is. Switching would change the result for an area whose root is scaled, or for a ground without an explicit draw size. AdventureMode places areas in a row using an entity's size and Offset(), so a different width would probably move everything after it. The helper therefore keeps the existing arithmetic, and its comment says that the scale of the parents is left out.

A concrete case for the size: a ground with a draw size of 12 by 8 and a local scale of (-1, 1, 1) gives m_Size {12, 8} today, and DrawnSize returns the same pair. A cloud with a draw size of 3 by 1 and a local scale of (-0.5, 2, 1) gets a Width of 1.5 today. DrawnSize returns {1.5, 2} for it, and the cloud takes only the x component, so its Width is still 1.5. The extra multiplication for the unused height is of no consequence when it runs once per cloud at each showing.

For OnHide, take an Agility area with two lanes of five points. At present the loop performs ten component lookups and sets no sprite. With the Force test placed around the loops it performs none and still sets no sprite. A Force area with the same lanes performs ten lookups either way and assigns "StoneDoor" to each point that has a renderer. GetComponent only searches the component list, so skipping it has no side effect that anything could rely on.

The handling of missing parts has to survive. RendererOf dereferences its argument, so it must not receive a null child. The ground is tested by the enclosing if, lane points and clouds come from GetChild within the child count, and OnInit keeps its own null test for pose. A child without a renderer still yields null, and each place still tests for that: m_Size keeps its earlier value, the cloud keeps its default Width of 0, a door is passed over and m_Pose stays null.

I also considered one shared function for painting a door, used by both OnHide and Sync. Sync assigns a sprite only when the name differs, while OnHide assigns it unconditionally. Merging them would mean picking one policy for both, and that is a change in when SetSprite runs, not a simplification. I leave the two policies as they are and share only the lookup.

A test should pin down the equivalences rather than the helpers. Useful cases are an area with a mirrored ground whose Size() is positive, a ground without a renderer that leaves Size() as it was, and a mirrored cloud that turns at the same x as an unmirrored one. For OnHide, a Force area with a broken door should come back with "StoneDoor", and a Skill area whose waypoint has its own sprite should keep that sprite. All of these hold under the present code too, which is the point of the work.

@@ -51,6 +51,22 @@
     return {v.x, v.y};
 }
 
+// The sprite renderer on the child itself, not on anything below it; null when it has none. The
+// child must not be null.
+engine::SpriteRenderer* RendererOf(engine::Transform* child)
+{
+    return child->GetSceneObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// The draw size times the child's own scale; the scale of its parents is left out. The absolute
+// scale keeps the size positive for a child mirrored by a negative scale.
+engine::Vector2 DrawnSize(const engine::Transform& child, const engine::SpriteRenderer& renderer)
+{
+    const engine::Vector2 drawn = renderer.drawSize();
+    const engine::Vector3 scale = child.localScale();
+    return {drawn.x * std::abs(scale.x), drawn.y * std::abs(scale.y)};
+}
+
 // The sprite of a pose the body parts cannot make; null for the standing ones.
 const char* PoseSprite(AdventurerPose pose)
 {
@@ -78,13 +94,10 @@
     engine::Transform* root = GetTransform();
     if (engine::Transform* ground = root->Find("Ground"))
     {
-        if (auto* renderer = ground->GetSceneObject()->GetComponent<engine::SpriteRenderer>())
-        {
-            const engine::Vector2 drawn = renderer->drawSize();
-            const engine::Vector3 scale = ground->localScale();
-            // The absolute scale keeps the size positive for a ground mirrored by a negative
-            // scale. Without a Ground or its renderer, m_Size keeps the value it had.
-            m_Size = {drawn.x * std::abs(scale.x), drawn.y * std::abs(scale.y)};
+        // Without a Ground or its renderer, m_Size keeps the value it had.
+        if (const auto* renderer = RendererOf(ground))
+        {
+            m_Size = DrawnSize(*ground, *renderer);
         }
     }
     else
@@ -131,9 +144,9 @@
         {
             Cloud cloud;
             cloud.Transform = clouds->GetChild(k);
-            if (auto* renderer = cloud.Transform->GetSceneObject()->GetComponent<engine::SpriteRenderer>())
+            if (const auto* renderer = RendererOf(cloud.Transform))
             {
-                cloud.Width = renderer->drawSize().x * std::abs(cloud.Transform->localScale().x);
+                cloud.Width = DrawnSize(*cloud.Transform, *renderer).x;
             }
             // Speeds cycle through 0.2, 0.3 and 0.4 and directions alternate, which keeps
             // neighbouring clouds from drifting in step.
@@ -147,17 +160,18 @@
 void AdventureAreaEntity::OnHide(bool isShutdown, const std::any& userData)
 {
     // Every door whole and every whirlpool still for the next run that takes this area from the pool.
-    for (auto& lane : m_Lanes)
-    {
-        for (engine::Transform* point : lane)
-        {
-            // Only the Force kind has doors; on the other kinds a point's renderer may show
-            // something else, which this sprite would replace. The test needs m_Type as OnShow set
-            // it.
-            if (auto* renderer = point->GetSceneObject()->GetComponent<engine::SpriteRenderer>();
-                renderer != nullptr && m_Type == AdventureType::Force)
+    if (m_Type == AdventureType::Force)
+    {
+        // Only the Force kind has doors; on the other kinds a point's renderer may show something
+        // else, which this sprite would replace. The test needs m_Type as OnShow set it.
+        for (auto& lane : m_Lanes)
+        {
+            for (engine::Transform* point : lane)
             {
-                renderer->SetSprite("Adventure", "StoneDoor");
+                if (auto* renderer = RendererOf(point))
+                {
+                    renderer->SetSprite("Adventure", "StoneDoor");
+                }
             }
         }
     }
@@ -280,8 +294,7 @@
         {
             if (m_Type == AdventureType::Force)
             {
-                if (auto* renderer =
-                        m_Lanes[lane][k]->GetSceneObject()->GetComponent<engine::SpriteRenderer>())
+                if (auto* renderer = RendererOf(m_Lanes[lane][k]))
                 {
                     const bool broken = area.DoorBroken(lane, k);
                     const char* sprite = broken ? "StoneDoor_Broken" : "StoneDoor";
@@ -318,7 +331,7 @@
     engine::Transform* figure = root->Find("Figure");
     m_Figure = figure != nullptr ? figure->GetSceneObject() : nullptr;
     engine::Transform* pose = root->Find("Pose");
-    m_Pose = pose != nullptr ? pose->GetSceneObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    m_Pose = pose != nullptr ? RendererOf(pose) : nullptr;
     m_Renderers = GetSceneObject()->GetComponentsInChildren<engine::SpriteRenderer>(true);
 }
 
